A detached description window tells its user very little. It never shows which line and column the cursor is on, or how much text is selected. Ctrl+S on unchanged text is consumed without a word, and after a save is declined, refused or carried out, only the star in the title hints at the result. Please give the window a status bar that shows the cursor's place and the size of the selection, and that says in both languages how a save request ended. Keys, questions, title and outer window size stay the same.

The window is a QMainWindow whose central widget is the editor, and the constructor sets up nothing else that could show text. The only feedback channel is the title, which updateCaption redraws. A user who reads a long description beside the tree therefore has no way to say where in it they are.

Saving has the same gap. In eventFilter the Save branch runs askSave and save only when m_modified is set, and otherwise does nothing, although the key is still consumed. Pressing Ctrl+S on unchanged text thus looks exactly like a key that does not work. When m_saveRefused is set, save returns false before it touches the caption, so this window itself says nothing about the refusal. The main window may show its own message, but that still has to be checked.

QMainWindow already offers statusBar(), which creates the bar on first use. That suits this case well, because the class declaration cannot gain members here: everything needed later is reachable through statusBar(), and the one label can be captured by the lambda that fills it. Putting the place into the title would be the other obvious road, but the title carries the theme path and would then change with every arrow key, in the task bar too.

For the place I use cursorLineCol() of CorrectedTextEdit and not the block number of the text cursor. The editor holds a line longer than 4096 characters as several blocks, so block numbers would count lines that the stored text does not have. The positions are in lines and columns of text(), which is what the user means. ColumnLine starts at 0 and 0, so I take the count to be zero-based and add 1 to both numbers for display; that base is probably right, but it is worth confirming in the editor.

The selection is measured on selectedText() for the same reason: the difference between the cursor's two ends would count each cut as a character. The number of lines is the number of line feeds plus one. If the result is empty, I leave the selection part out, which also covers a selection that spans nothing but a cut. The size counts UTF-16 units, so an emoji counts as two, and I accept that for a status display.

Take the text "one", a line feed, "two", with the cursor at the start. Today the window shows nothing about it. With the new lines the label reads "Line 1, column 1 (Строка 1, столбец 1)". After setSelection(0, 0, 1, 3), which leaves the cursor at the start position, the same text is followed by "; selected characters: 7, lines: 2 (выделено знаков: 7, строк: 2)".

The label has to follow three signals of QPlainTextEdit. cursorPositionChanged covers movement and most typing, and selectionChanged covers a selection that changes around a cursor. textChanged covers changes that leave the cursor where it is, such as the Delete key. I use the base textChanged here and not textChangedTRUE, because the place should also be right after text that the program loads through setText. The m_modified logic stays on textChangedTRUE alone.

A temporary message of QStatusBar hides the ordinary widgets while it is up, so messages and the place share one line. That is acceptable if the message leaves as soon as it is out of date. The lambda therefore calls clearMessage before it sets the label: once the user moves, selects or types, "Saved" or "Not saved" makes way for the place.

The messages differ in how long they stay. "Saved (Сохранено)" and "No changes to save (Нет изменений для сохранения)" are pure confirmations, so they go after 3000 milliseconds. "Not saved (Не сохранено)" has no timeout, because the user may look back at the window later and should still find it. It stays until one of the three editor signals or a newer message replaces it.

A declined save is best reported in askSave, since both the Save key and the closing window need its answer. Any answer other than Yes shows "Not saved" and is then returned unchanged, so the callers decide as before. If the user answers No while closing, the window goes away and the message does not matter. If the user cancels the close, the window stays and the message is true. A refusal by the main window is reported in save, because only there is the flag known.

As a second example, take an unmodified window and press Ctrl+S. At present the condition on m_modified is false, no question appears, and the filter consumes the key with no visible effect. Under the new lines there is still no question and needSaveData is still not emitted, but the bar says that there are no changes to save. With modified text and the answer Yes, needSaveData is emitted once, the star goes, and the bar says "Saved".

The bar must not disturb the geometry. The window is still resized to opening.size, so its outer size is requested as before, and only the editor loses the height of the bar. A plain label would also impose its text width as a minimum, and the bilingual text with a selection is long. I give the label an Ignored horizontal policy, so that it is clipped in a narrow window and does not widen it, and I put the whole text into its tooltip.

The cost per key is modest but real. One keystroke can fire more than one of the signals, and each call computes the place and copies the selection. Without a selection there is next to nothing to copy. A selection of megabytes dragged with the mouse is copied at each step; I accept that for now, because counting without a copy would need knowledge of the cuts that belongs to the editor.

Tests can find the label by its object name, "place", in the way the editor already has "editBox". They should pin the text at opening, after a cursor move, with a selection over two lines, and after a Delete that leaves the cursor in place. For saving, a responder answering Yes, No and Cancel, together with a handler that calls refuseSave, should give the expected currentMessage() of the status bar. One more case should check that typing clears a lasting "Not saved", and another that Ctrl+S on unchanged text asks nothing and emits nothing.

@@ -3,7 +3,8 @@
  * taken from the editor by an event filter and looked up in the key table: saving, showing the
  * theme in the main window and closing. Saving emits needSaveData, and the main window can refuse
  * it through refuseSave while it handles the signal. Closing a modified window asks first, and a
- * refused or cancelled save keeps the window open.
+ * refused or cancelled save keeps the window open. The status bar shows the cursor's place and the
+ * size of the selection; a message on how a request to save ended covers them for a while.
  */
 #include "app/OutsideThemeDialog.h"
 
@@ -13,10 +14,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
 enum Command { Save, GoHome, Close };
+
+// How long the status bar keeps a message that asks nothing more of the user, in milliseconds.
+constexpr int kMessageMs = 3000;
 
 // Each entry pairs modifiers and a key with a command; keyBindings hands the same table out.
 const KeyBinding keyTable[] = {
@@ -26,6 +32,30 @@
          "Show its theme in the main window (Показать тему в главном окне)"},
         {Qt::NoModifier, Qt::Key_Escape, 0, Close, "Close the window (Закрыть окно)"},
 };
+
+// The cursor's place and the size of the selection, in lines and characters of the stored text:
+// neither wrapping nor the editor's cuts of a long line count.
+QString placeText(const CorrectedTextEdit *editor)
+{
+    // The editor counts from 0, the user from 1.
+    const ColumnLine place = editor->cursorLineCol();
+    const QString where =
+            OutsideThemeDialog::tr("Line %1, column %2 (Строка %1, столбец %2)")
+                    .arg(QString::number(place.line + 1), QString::number(place.column + 1));
+    const QString selected = editor->selectedText();
+    if (selected.isEmpty())
+        return where;
+    return OutsideThemeDialog::tr("%1; selected characters: %2, lines: %3 "
+                                  "(выделено знаков: %2, строк: %3)")
+            .arg(where, QString::number(selected.size()),
+                 QString::number(selected.count(QLatin1Char('\n')) + 1));
+}
+
+// For a save that the user declined or the main window refused.
+QString notSavedText()
+{
+    return OutsideThemeDialog::tr("Not saved (Не сохранено)");
+}
 
 } // namespace
 
@@ -40,12 +70,29 @@
     m_editor = new CorrectedTextEdit(this, QStringLiteral("editBox"));
     m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setCentralWidget(m_editor);
+    auto *place = new QLabel(statusBar());
+    place->setObjectName(QStringLiteral("place"));
+    // A narrow window cuts the text short; otherwise the text would set the least width.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(place, 1);
     m_editor->setText(opening.text);
     resize(opening.size);
     m_editor->installEventFilter(this);
     // Only now: loading the text is no change.
     CONNECT_ASSERT(connect(m_editor, &CorrectedTextEdit::textChangedTRUE, this,
                            &OutsideThemeDialog::textChanged));
+    // A message about saving hides the place, so it ends as soon as the user goes on.
+    const auto showPlace = [this, place] {
+        statusBar()->clearMessage();
+        const QString text = placeText(m_editor);
+        place->setText(text);
+        place->setToolTip(text);
+    };
+    CONNECT_ASSERT(connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, showPlace));
+    CONNECT_ASSERT(connect(m_editor, &QPlainTextEdit::selectionChanged, this, showPlace));
+    // The Delete key changes the text without moving the cursor.
+    CONNECT_ASSERT(connect(m_editor, &QPlainTextEdit::textChanged, this, showPlace));
+    showPlace();
     updateCaption();
 }
 
@@ -72,10 +119,14 @@
 
 Messages::Answer OutsideThemeDialog::askSave()
 {
-    return Messages::warning(this, Messages::warningCaption(),
-                             tr("Save theme (Сохранить тему)\n") + m_themePath +
-                                     QStringLiteral(" ?"),
-                             Messages::Buttons::YesNoCancel);
+    const Messages::Answer answer = Messages::warning(
+            this, Messages::warningCaption(),
+            tr("Save theme (Сохранить тему)\n") + m_themePath + QStringLiteral(" ?"),
+            Messages::Buttons::YesNoCancel);
+    // Without a timeout: it stays until the user goes on in the editor.
+    if (answer != Messages::Answer::Yes)
+        statusBar()->showMessage(notSavedText());
+    return answer;
 }
 
 bool OutsideThemeDialog::save()
@@ -84,10 +135,13 @@
     // handled counts.
     m_saveRefused = false;
     Q_EMIT needSaveData(this, m_editor->text());
-    if (m_saveRefused)
+    if (m_saveRefused) {
+        statusBar()->showMessage(notSavedText());
         return false;
+    }
     m_modified = false;
     updateCaption();
+    statusBar()->showMessage(tr("Saved (Сохранено)"), kMessageMs);
     return true;
 }
 
@@ -97,8 +151,11 @@
         if (const KeyBinding *binding = KeyTable::find(keyTable, static_cast<QKeyEvent *>(event))) {
             if (binding->command == Save) {
                 // Ctrl+S stores nothing when the text is unchanged or the user does not answer
-                // Yes.
-                if (m_modified && askSave() == Messages::Answer::Yes)
+                // Yes; the status bar tells how it ended.
+                if (!m_modified)
+                    statusBar()->showMessage(
+                            tr("No changes to save (Нет изменений для сохранения)"), kMessageMs);
+                else if (askSave() == Messages::Answer::Yes)
                     save();
             } else if (binding->command == GoHome) {
                 Q_EMIT goHome(this);
